The code that draws the mission panel repeats itself. The radar's origin is added by hand at each place that plots a dot, the height-to-row formula for aircraft is written out twice, and one long function handles the player's dot, the waypoint or crate, enemy aircraft and ground units. Restoring a clean panel area, drawing the two warning lamps and numbering the pulsing palette entries are repeated as well. Please simplify this so that each rule is stated once and the radar code can be read one kind of dot at a time. What appears on the panel, the drawing order and the values left in the game's fields must stay exactly the same.

The radar is where the repetition costs most. `aircraft_dot` computes a row as `(world_y * 25 + 50600) / 3080` and plots it at `row + 5`. The enemy aircraft loop in `draw_dots` writes the same formula again, because it also has to store the row in `df::wheel_y`. The player's dot and the ground units use similar formulas with slightly different numbers. A reader who meets these four expressions has to compare them digit by digit to see which are meant to agree and which are not.

The origin of the radar has the same problem. The left edge has a name, `k_radar_x`, but the top line is a bare 5 in three of the `Video_PutPixel` calls and appears once more as the target line in `restore_radar`. The ground unit call adds 4 instead of 5, which looks like a typing slip beside the others. Whether it is intended or not, it determines where those dots land today, so a refactor has to keep it and make it visible.

I start with the mapping itself. A constant `k_radar_y` names the top line, and `radar_dot` takes a column and a row and becomes the one place that adds the origin. Three one-line functions give the rows: `view_row` for the player's view, `aircraft_row` for aircraft and `ground_unit_row` for ground units. Placed next to each other, their differences can be seen at a glance.

It would be tempting to merge the three into one function with a single scale, but that would move dots. The player's view uses an offset of 51200 where aircraft use 50600, and ground units divide by 3033 where the other two divide by 3080. Passing offset and divisor as parameters would keep the results, but it would put the raw numbers back at every call. Separate named functions are shorter to read and harder to call wrongly.

The line offset of the ground units needs care. Since `radar_dot` always adds 5, `ground_unit_row` has to return the quotient minus 1 to land on the same line. For a unit at `gunit_y` 992, the present code computes 24800 + 51200 = 76000, divides by 3033 to get 25, and adds 4, which gives panel line 29. With the new code, `ground_unit_row` returns 24 and `radar_dot` adds 5, which is again 29. The subtraction comes after the truncating division, so negative heights agree as well.

Next comes the length of `draw_dots`. It handles four unrelated kinds of dot in sequence, with short names such as `x`, `wx`, `gx` and `ax` all alive in one scope. I give the player's dot, the waypoint or crate, the enemy aircraft and the ground units a function each, and let `draw_dots` call them in the present order. The order matters because a later dot overwrites an earlier one on the same pixel. The conditional lines for the raid, the B52, the transport and the tanker are already as short as they can be, so they stay in `draw_dots`, after those calls.

The choice between waypoint and crate is more tangled than the rule it implements. It goes through `waypoint_ok`, two guarded reads, a `crate` flag and two further conditional expressions. The same rule can be written as a position that starts at 0, takes the waypoint when the index is within the slots, and is then replaced by the crate when the crate lies further right. The strict comparison stays, so a crate at the same x as the waypoint still loses to it.

Two inputs show that the rule is unchanged. With `waypoint_index` at 7, which is outside the five slots, and the crate at x 500, the present code has `wx` equal to 0 and picks the crate, so `gx` is 500. The new code leaves `x` at 0 and then takes 500 from the crate. With a valid waypoint at x 3000 and the same crate, both versions plot the waypoint. If the waypoint's x is negative and the crate's x is 0, both take the crate and then draw nothing, because the final test demands an x above 0.

The enemy aircraft loop has a side effect that must survive. It leaves each plotted aircraft's row in `df::wheel_y`, and it skips an aircraft whose column is 0 or less before that store happens. This is why I cannot simply call `aircraft_dot` there: it would neither store the row nor skip those aircraft. The loop therefore keeps its own test and store, and shares only `radar_x`, `aircraft_row` and `radar_dot` with the rest.

The player's dot also does bookkeeping. When the column or row differs from the previous one, it updates `radar_own_prev_x` and `radar_own_prev_y` and widens `radar_seen_left` and `radar_seen_right` to eight columns on either side of the dot, limited to the radar's width. None of that is duplicated, so it moves along unchanged into the function for the player's dot, with a comment saying what it does. Only the row formula and the plotting call change there.

Outside the dots, the same kind of repetition appears in smaller form. `restore_radar` and `draw_altimeter` both call `Video_CopyRect` with the copy's x given twice and `HUD_COPY_Y` given twice. A helper `restore_panel` takes the copy's x, the offsets of its far corner and the target point, and both callers use it. I pass the offsets 63, 25 and 11, 35 through as they stand instead of calling them widths and heights, because whether `Video_CopyRect` includes its far corner still has to be checked and makes no difference here.

The two lamp functions each name their sprite number three times in one expression, so a slip in one of them would shift a lamp or draw the wrong sprite. `blink_lamp` takes the sprite and the corner once. `Hud_LampBlinkA` and `Hud_LampBlinkB` keep their names and signatures, since the player damage code and the panel test call them. Likewise, the palette calls use the literals 31 and 30 for the colours that the dots know as `k_dot_grey` and `k_dot_red`, so using the constants there ties the pulsing entries to the dots that show them.

One point about types deserves attention. The row functions take an `int`, whereas three of the four present formulas work directly on the field views. The fields are probably signed 32-bit values, as the description of the `air_x` table suggests, and then the arithmetic is identical. `radar_x` already takes its argument as an `int`, so the horizontal half has always gone through this conversion. The zero-divisor stop also stays where it is, because every column still comes from `radar_x`.

The existing panel test calls `Hud_UpdateRadar`, both lamp functions and the target arrow, and it has to pass without changes. If I were to strengthen it, I would pin the cases that this kind of change can break: a ground unit's dot on the line from the example above, an enemy aircraft at column 0 that leaves `df::wheel_y` alone, a crate at the same x as the waypoint, and two dots on one pixel where the later one wins. A lamp check should compare pixels for both sprites, since their corners differ only in x.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int k_radar_x = 221;          // left edge of the radar's 62 pixels
+constexpr int k_radar_y = 5;            // panel line of the radar's row 0
 constexpr int k_radar_width = 62;
 constexpr int k_enemy_air_slots = 5;    // air_x, air_y
 constexpr int k_ground_unit_slots = 4;  // gunit_x, gunit_y
@@ -27,16 +28,40 @@
 
 int radar_x(int world_x) { return idiv_rz(world_x * k_radar_width, df::map_width_px, "Hud_UpdateRadar"); }
 
-// An aircraft's dot: rows of the radar from the world's height band.
+// Rows of the radar from the world's height band. The player's view, aircraft
+// and ground units are each placed a little differently.
+int view_row(int world_y) { return (world_y * 25 + 51200) / 3080; }
+int aircraft_row(int world_y) { return (world_y * 25 + 50600) / 3080; }
+int ground_unit_row(int world_y) { return (world_y * 25 + 51200) / 3033 - 1; }
+
+// A dot at a column and row of the radar.
+void radar_dot(int column, int row, uint8_t colour)
+{
+    Video_PutPixel(k_radar_x + column, k_radar_y + row, colour);
+}
+
+// An aircraft's dot from its place in the world.
 void aircraft_dot(int world_x, int world_y, uint8_t colour)
 {
-    const int row = (world_y * 25 + 50600) / 3080;
-    Video_PutPixel(radar_x(world_x) + k_radar_x, row + 5, colour);
+    radar_dot(radar_x(world_x), aircraft_row(world_y), colour);
+}
+
+// Puts the clean copy kept at copy_x back at the panel point (x, y); right and
+// bottom are the offsets of the copy's far corner.
+void restore_panel(int copy_x, int right, int bottom, int x, int y)
+{
+    Video_CopyRect(0, copy_x, HUD_COPY_Y, copy_x + right, HUD_COPY_Y + bottom, 0, x, y);
 }
 
 void restore_radar()
 {
-    Video_CopyRect(0, HUD_RADAR_COPY_X, HUD_COPY_Y, HUD_RADAR_COPY_X + 63, HUD_COPY_Y + 25, 0, 220, 5);
+    restore_panel(HUD_RADAR_COPY_X, 63, 25, 220, k_radar_y);
+}
+
+// A warning lamp's sprite, highlighted, with its top-left corner at (x, y).
+void blink_lamp(int sprite, int x, int y)
+{
+    Sprite_DrawNowShift(Sprite_GetX(sprite) + x, Sprite_GetY(sprite) + y, sprite);
 }
 
 void draw_speed_bar()
@@ -60,10 +85,12 @@
     df::fuel_drawn = df::fuel;
 }
 
-void draw_dots()
+// The player's own dot. When it has moved, the span of columns the radar has
+// seen widens to eight on either side of it.
+void draw_own_dot()
 {
     const int x = radar_x(df::camera_x);
-    const int y = (df::camera_y * 25 + 51200) / 3080;
+    const int y = view_row(df::camera_y);
     if (x != df::radar_own_prev_x || y != df::radar_own_prev_y) {
         df::radar_own_prev_x = x;
         df::radar_own_prev_y = y;
@@ -72,29 +99,52 @@
     }
     df::radar_own_x = x;
     df::radar_own_y = y;
-    Video_PutPixel(x + k_radar_x, y + 5, k_dot_grey);
-
-    // The current waypoint or the falling crate, whichever lies further right.
+    radar_dot(x, y, k_dot_grey);
+}
+
+// The current waypoint or the falling crate, whichever lies further right.
+void draw_objective_dot()
+{
+    int x = 0;
+    int y = 0;
     const int w = df::waypoint_index;
-    const bool waypoint_ok = w >= 0 && w < k_waypoint_slots;
-    const int wx = waypoint_ok ? int(df::waypoint_x[w]) : 0;
-    const int wy = waypoint_ok ? int(df::waypoint_y[w]) : 0;
-    const bool crate = df::crate_x > wx;
-    const int gx = crate ? int(df::crate_x) : wx;
-    const int gy = crate ? int(df::crate_y) : wy;
-    if (gx > 0) aircraft_dot(gx, gy, k_dot_grey);
-
-    const int air = std::min<int>(df::enemy_air_active, k_enemy_air_slots);
-    for (int i = 0; i < air; ++i) {
-        const int ax = radar_x(df::air_x[i]);
-        if (ax <= 0) continue;
+    if (w >= 0 && w < k_waypoint_slots) {
+        x = df::waypoint_x[w];
+        y = df::waypoint_y[w];
+    }
+    if (df::crate_x > x) {
+        x = df::crate_x;
+        y = df::crate_y;
+    }
+    if (x > 0) aircraft_dot(x, y, k_dot_grey);
+}
+
+void draw_enemy_air_dots()
+{
+    const int count = std::min<int>(df::enemy_air_active, k_enemy_air_slots);
+    for (int i = 0; i < count; ++i) {
+        const int column = radar_x(df::air_x[i]);
+        if (column <= 0) continue;
         // The DOS loop left each aircraft's radar row in this working word.
-        df::wheel_y = (df::air_y[i] * 25 + 50600) / 3080;
-        Video_PutPixel(ax + k_radar_x, df::wheel_y + 5, k_dot_red);
-    }
-    const int units = std::min<int>(df::ground_unit_count, k_ground_unit_slots);
-    for (int i = 0; i < units; ++i)
-        Video_PutPixel(radar_x(df::gunit_x[i]) + k_radar_x, (df::gunit_y[i] * 25 + 51200) / 3033 + 4, k_dot_red);
+        df::wheel_y = aircraft_row(df::air_y[i]);
+        radar_dot(column, df::wheel_y, k_dot_red);
+    }
+}
+
+void draw_ground_unit_dots()
+{
+    const int count = std::min<int>(df::ground_unit_count, k_ground_unit_slots);
+    for (int i = 0; i < count; ++i)
+        radar_dot(radar_x(df::gunit_x[i]), ground_unit_row(df::gunit_y[i]), k_dot_red);
+}
+
+// All dots of the radar; a later dot covers an earlier one on the same pixel.
+void draw_dots()
+{
+    draw_own_dot();
+    draw_objective_dot();
+    draw_enemy_air_dots();
+    draw_ground_unit_dots();
     if (df::raid_active) aircraft_dot(df::raid_x, df::raid_y, k_dot_red);
     if (df::b52_active) aircraft_dot(df::b52_x, df::b52_y, k_dot_grey);   // the B52
     if (df::transport_active) aircraft_dot(df::transport_x, df::transport_y, k_dot_grey);
@@ -111,7 +161,7 @@
 
 void draw_altimeter()
 {
-    Video_CopyRect(0, HUD_ALTIMETER_COPY_X, HUD_COPY_Y, HUD_ALTIMETER_COPY_X + 11, HUD_COPY_Y + 35, 0, 149, 20);
+    restore_panel(HUD_ALTIMETER_COPY_X, 11, 35, 149, 20);
     const int world_y = std::max(df::camera_y + df::player_screen_y, 0);
     const int y = static_cast<int>(world_y / 29.1764) + 20;
     Video_DrawLine(150, y, 158, y, 1);
@@ -174,8 +224,8 @@
     draw_fuel();
     if (radar_working && !df::column_alert) draw_dots();
 
-    Pal_SetColor(31, df::pulse_grey, df::pulse_grey, df::pulse_grey);
-    Pal_SetColor(30, df::pulse_red, 12, 12);
+    Pal_SetColor(k_dot_grey, df::pulse_grey, df::pulse_grey, df::pulse_grey);
+    Pal_SetColor(k_dot_red, df::pulse_red, 12, 12);
     pulse(df::pulse_grey, df::pulse_grey_step);
     pulse(df::pulse_red, df::pulse_red_step);
 
@@ -199,5 +249,5 @@
 
 // The warning lamps: sprite 140 with its top-left corner at (81, 5), sprite
 // 168 at (221, 5), highlighted.
-void Hud_LampBlinkA() { Sprite_DrawNowShift(Sprite_GetX(140) + 81, Sprite_GetY(140) + 5, 140); }
-void Hud_LampBlinkB() { Sprite_DrawNowShift(Sprite_GetX(168) + 221, Sprite_GetY(168) + 5, 168); }
+void Hud_LampBlinkA() { blink_lamp(140, 81, 5); }
+void Hud_LampBlinkB() { blink_lamp(168, 221, 5); }
